When an interface image check fails, the message gives the image's file name but not which row of images.tsv describes it or what source it comes from, although the table holds that source. For an icon with dark ink, or a preview pattern that should be opaque but has clear pixels, it also does not say where in the picture those pixels are. Failures in the checks that go through the listed images, cursors and icons should give the table line and source, and these two icon failures should locate the pixels. What passes or fails must stay the same.

The table reader parses six columns per row: file, width, height, channels, hot spot and source. The last one goes into a local string called source that nothing uses afterwards, so it is lost when the loop iteration ends. The line number is never counted at all. A Row therefore knows what an image should look like, but not where that expectation is written or what the image is made from.

This matters when a check fails. EveryListedImageIsBuiltWithItsSizeAndChannels streams only file, so a wrong width gives two numbers and a name. The person reading it has to search images.tsv for the name and then read the source column by eye. The reader has both facts in hand while it parses, so keeping them costs two members in Row.

The icon test has a similar gap inside the picture. It counts dark pixels in darkInk and fully transparent ones in clear, then reports only the count. If an icon fails with a count of 3, those 3 pixels may be a stray speck in a corner or part of an outline, and the message does not distinguish the two. The loop has x and y at the moment it counts, so the position is available there for free.

For the table side I split the parsing from opening the file. readImageTable takes any std::istream and imageTable only opens images.tsv and passes it on. The column order, the skipping of empty and "#" lines, and the handling of "-" stay as they are. The split lets me feed a few literal lines to the parser in a test, which the current function does not allow because it always opens the real file.

The line number has to count every physical line, including the skipped ones, or it would not match what an editor shows. The present loop is a while with a continue for skipped lines, and an increment at the end of the body would be missed by that continue. I use a for loop with the increment in its header, because continue still runs it. With a header comment on line 1, an empty line 2 and the first row on line 3, that row gets line 3.

To put this into failures I use SCOPED_TRACE rather than extending each message. Several of these loops have three or more expectations per image, and one trace at the top of the loop body covers them all, including the ADD_FAILURE branches. The existing texts stay word for word, and GoogleTest prints the trace only when something inside the scope fails. The single-line loop that reports a listed but unread image has no body to put a trace in, so there I append the same text in brackets.

The text comes from one helper, origin, which looks the file up in the table. It has to cope with a file that has no row, because CodeAndImageTableAgreeBothWays accepts an image that is committed under resources without being listed. For such a file it answers "not listed in images.tsv", which is itself useful: it tells the reader to look at the committed file instead. A row without a source gives only the line.

Take a row on line 12 for Icons/a.png with width 32 and source icons/a.svg, and a built image that is 24 wide. Under the present lines the failure shows 24 against 32 and "Icons/a.png". Under the new lines it shows the same, followed by a trace with "images.tsv:12, from icons/a.svg". The names in this example are mine, but the format follows directly from origin.

A damaged row benefits as well. If a number does not parse, extraction stops and the remaining fields are zero or keep their defaults, so the size comparison fails with a confusing expected value. The trace now points at the line with the typing error. If a file is listed twice, the assignment into the map still keeps the later row, and the line number belongs to that row, which is the one actually compared. I leave both behaviours alone, since making either an error of its own would be a new requirement on the table.

For the pixels I add a small Patch type with a count and an inclusive bounding box. A full list of coordinates could run to thousands of entries for a badly drawn icon, while the first offending pixel alone says nothing about extent. A box is short and enough to find the place in an image editor. The first pixel has to set the box outright, because starting from zero and taking minimums would always pull the corner to (0, 0). For that reason add checks count before it merges.

As an example, suppose an opaque icon has grey pixels of value 100 at (7, 2), (3, 9) and (5, 4). Their luma is 100, below the limit of 180, so darkInk becomes 3 and the test fails. Today the message says only that the icon has dark ink. With Patch it ends in "3 px in (3, 2)-(7, 9)". The comparison is still count against 0, so the same icons pass and fail as before.

In the icon test clear serves two opposite checks. Icon number 30 must have no clear pixels, and there the box says where the hole is. The other icons need at least a third of their area clear, and a box around too few transparent pixels would not help anyone, so that message keeps its text and only reads clear.count. I leave glyph as a plain int for the same reason: it fails for being too small. The light and dark counts of the cursors are lower bounds too, so that test only gets the trace.

The cursor and icon tests do not read the table today, so each now calls imageTable once before its loop. That parses a short text file two more times, which is negligible next to decoding the images. If the table could not be opened, origin would say that nothing is listed, and neither test would change its verdict because of it. The only new header is algorithm, for std::min and std::max.

Two new tests pin the helpers down without depending on the real resources. One parses literal text with a comment, an empty line, a full row and a row with neither hot spot nor source. It checks the line numbers, the fields, the -1 defaults and the three forms of origin. The other starts with an empty Patch, adds one pixel away from the corner and then two more, which would expose a box that wrongly starts at (0, 0). These cases matter because the helpers otherwise only speak when something else is broken, and a wrong line number would then mislead the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +23,60 @@
 struct Row {
   int width = 0, height = 0, channels = 0;
   int hotX = -1, hotY = -1;  // cursors only
+  int line = 0;              // its line in images.tsv, from 1
+  std::string source;        // the source column
 };
+using ImageTable = std::map<std::string, Row>;
 
 // images.tsv: file, width, height, channels, hot spot "x,y" or "-", source.
-std::map<std::string, Row> imageTable() {
-  std::map<std::string, Row> rows;
-  std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/resources-src/images.tsv");
+ImageTable readImageTable(std::istream& in) {
+  ImageTable rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream cols(line);
-    std::string file, hot, source;
+    std::string file, hot;
     Row r;
-    cols >> file >> r.width >> r.height >> r.channels >> hot >> source;
+    r.line = number;
+    cols >> file >> r.width >> r.height >> r.channels >> hot >> r.source;
     if (hot != "-") std::sscanf(hot.c_str(), "%d,%d", &r.hotX, &r.hotY);
     rows[file] = r;
   }
   return rows;
 }
+
+ImageTable imageTable() {
+  std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/resources-src/images.tsv");
+  return readImageTable(in);
+}
+
+// Where an image comes from, for failure messages: its line in the table and its source.
+std::string origin(const ImageTable& table, const std::string& file) {
+  const auto it = table.find(file);
+  if (it == table.end()) return "not listed in images.tsv";
+  std::string text = "images.tsv:" + std::to_string(it->second.line);
+  if (!it->second.source.empty()) text += ", from " + it->second.source;
+  return text;
+}
+
+// Pixels of one kind in an image: how many, and the smallest box around them.
+struct Patch {
+  int count = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // corners inclusive, set by the first pixel
+  void add(int x, int y) {
+    x1 = count ? std::min(x1, x) : x;
+    y1 = count ? std::min(y1, y) : y;
+    x2 = count ? std::max(x2, x) : x;
+    y2 = count ? std::max(y2, y) : y;
+    count++;
+  }
+  std::string text() const {
+    if (count == 0) return "none";
+    std::ostringstream out;
+    out << count << " px in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return out.str();
+  }
+};
 
 std::string resourceFolder() { return wstringToString(macResourceFolder()); }
 
@@ -68,10 +105,49 @@
   return names;
 }
 
+TEST(InterfaceImages, TableRowsKeepTheirLineAndSource) {
+  std::istringstream in(
+      "# file\twidth\theight\tchannels\thot\tsource\n"
+      "\n"
+      "Cursors/a.png\t48\t40\t4\t3,5\tcursors/a.svg\n"
+      "# a comment between rows\n"
+      "Icons/b.png\t32\t24\t3\t-\n");
+  const ImageTable table = readImageTable(in);
+  ASSERT_EQ(table.size(), 2u);
+
+  const Row& a = table.at("Cursors/a.png");
+  EXPECT_EQ(a.width, 48);
+  EXPECT_EQ(a.height, 40);
+  EXPECT_EQ(a.channels, 4);
+  EXPECT_EQ(a.hotX, 3);
+  EXPECT_EQ(a.hotY, 5);
+  EXPECT_EQ(a.line, 3);  // skipped lines count
+
+  const Row& b = table.at("Icons/b.png");
+  EXPECT_EQ(b.hotX, -1);
+  EXPECT_EQ(b.hotY, -1);
+  EXPECT_EQ(b.line, 5);
+
+  EXPECT_EQ(origin(table, "Cursors/a.png"), "images.tsv:3, from cursors/a.svg");
+  EXPECT_EQ(origin(table, "Icons/b.png"), "images.tsv:5");
+  EXPECT_EQ(origin(table, "Icons/c.png"), "not listed in images.tsv");
+}
+
+TEST(InterfaceImages, PatchBoxesThePixelsItCounts) {
+  Patch p;
+  EXPECT_EQ(p.text(), "none");
+  p.add(7, 2);
+  EXPECT_EQ(p.text(), "1 px in (7, 2)-(7, 2)");
+  p.add(3, 9);
+  p.add(5, 4);
+  EXPECT_EQ(p.text(), "3 px in (3, 2)-(7, 9)");
+}
+
 TEST(InterfaceImages, EveryListedImageIsBuiltWithItsSizeAndChannels) {
   const auto table = imageTable();
   ASSERT_FALSE(table.empty());
   for (const auto& [file, row] : table) {
+    SCOPED_TRACE(origin(table, file));
     const Image im = load(file);
     if (!im.px) {
       ADD_FAILURE() << file << " is missing or does not decode in " << resourceFolder();
@@ -88,11 +164,13 @@
   const auto asked = codeImages();
   const std::string committed = std::string(TESSARO_SOURCE_DIR) + "/resources/";
   for (const std::string& f : asked) {
+    SCOPED_TRACE(origin(table, f));
     // An image the code asks for is rendered from the table or committed as it is.
     EXPECT_TRUE(table.count(f) || std::filesystem::exists(committed + f)) << f << " is asked for but not made";
     EXPECT_TRUE(std::filesystem::exists(resourceFolder() + "/" + f)) << f << " is missing from the resource folder";
   }
-  for (const auto& [file, row] : table) EXPECT_TRUE(asked.count(file)) << file << " is listed but nothing reads it";
+  for (const auto& [file, row] : table)
+    EXPECT_TRUE(asked.count(file)) << file << " is listed but nothing reads it (" << origin(table, file) << ")";
 
   // The preview-layer picture is read only as 256 x 64 with colour channels.
   const Image preview = load(wstringToString(kPreviewLayerImage).substr(1));
@@ -107,6 +185,7 @@
     const std::string f = std::string("Cursors/") + cursorFileName(slot) + ".png";
     auto it = table.find(f);
     if (it == table.end()) continue;  // reported above
+    SCOPED_TRACE(origin(table, f));
     const _hotspot h = cursorHotSpot(slot);
     EXPECT_LE(std::abs(it->second.hotX - int(h.x)), 1) << f << " slot " << slot;
     EXPECT_LE(std::abs(it->second.hotY - int(h.y)), 1) << f << " slot " << slot;
@@ -114,9 +193,11 @@
 }
 
 TEST(InterfaceImages, CursorsActAtTheirHotSpotAndShowOnAnyCanvas) {
+  const auto table = imageTable();
   for (int slot = 0; cursorFileName(slot); slot++) {
     if (slot == 3) continue;  // the empty cursor is never drawn
     const std::string f = std::string("Cursors/") + cursorFileName(slot) + ".png";
+    SCOPED_TRACE(origin(table, f));
     const Image im = load(f);
     if (!im.px || im.n != 4) {
       ADD_FAILURE() << f << " is missing or not RGBA";
@@ -146,28 +227,31 @@
 // The controls tint the icons, so each is a light glyph on transparent; the pattern drawn behind
 // semi-transparent previews is the one opaque icon.
 TEST(InterfaceImages, IconsAreLightGlyphsOnTransparent) {
+  const auto table = imageTable();
   for (const _iconname& ic : iconFiles()) {
     const std::string f = std::string("Icons/") + ic.name + ".png";
+    SCOPED_TRACE(origin(table, f));
     const Image im = load(f);
     if (!im.px || im.n < 3) {
       ADD_FAILURE() << f << " is missing or has no colour";
       continue;
     }
-    int glyph = 0, clear = 0, darkInk = 0;
+    int glyph = 0;
+    Patch clear, darkInk;
     for (int y = 0; y < im.h; y++)
       for (int x = 0; x < im.w; x++) {
         const unsigned char* p = im.at(x, y);
         const int alpha = im.n == 4 ? p[3] : 255;
-        if (alpha == 0) clear++;
+        if (alpha == 0) clear.add(x, y);
         if (alpha >= 200) glyph++;
-        if (alpha >= 64 && luma(p) < 180) darkInk++;
+        if (alpha >= 64 && luma(p) < 180) darkInk.add(x, y);
       }
     EXPECT_GE(glyph, 40) << f << " draws (almost) nothing";
-    EXPECT_EQ(darkInk, 0) << f << " has dark ink, which the tint cannot lighten";
+    EXPECT_EQ(darkInk.count, 0) << f << " has dark ink, which the tint cannot lighten: " << darkInk.text();
     if (ic.n == 30)
-      EXPECT_EQ(clear, 0) << f << " must be opaque to tile behind previews";
+      EXPECT_EQ(clear.count, 0) << f << " must be opaque to tile behind previews, but is clear: " << clear.text();
     else
-      EXPECT_GE(clear, im.w * im.h / 3) << f << " is not a glyph on transparent";
+      EXPECT_GE(clear.count, im.w * im.h / 3) << f << " is not a glyph on transparent";
   }
 }
 
